The event manager tests leave two parts of the hub unchecked. The test subscriber never joins OnRoadLevelUpgrade, so nothing shows that a road event reaches its listeners, or that it stays apart from OnPassThrough, which also carries one int. Its handlers also only write to the log, so no case covers subscriptions that change while OnPassThrough is being invoked. Please cover the road channel, and cover a handler that disables or destroys later subscribers, disables itself, or re-enables a later subscriber. Airport components depend on these rules. The existing checks should stay as they are.

Subscriber joins OnPassThrough, OnMoneySpend and OnTutorialPanel in OnEnable and leaves the same three in OnDisable. EventManager has a fourth channel, OnRoadLevelUpgrade, which the component ignores. If a test invokes that channel with 2 while two subscribers are enabled, the log stays empty, so the fixture has no way to tell a working road channel from a broken one.

The second gap is in the handlers. CheckMoney, CheckMoneyy and Panel each push one string and return, so the list of targets cannot change while one of them runs. MulticastEvent has specific rules for that situation: a removed target is not called again in the running invoke, and a target added meanwhile is first called by the next one. It keeps a depth counter and delays erasing until the outermost invoke ends. A mistake there would make a component react after it has been switched off, or miss an event because its neighbour left the list.

For the road channel, I make Subscriber join and leave it alongside the other three and log a distinct text, such as a:road2. The prefix matters because OnRoadLevelUpgrade and OnPassThrough are both IntEvent, and a bare number would not show which handler ran. With a and b enabled, invoking the road channel with 2 and then OnPassThrough with 2 must give a:road2, b:road2, a:2, b:2. After a is disabled, a road event with 0 adds b:road0 alone, which also checks that OnDisable takes the handler off this channel.

For changes during an invoke, I give Subscriber an optional std::function that CheckMoney runs after it has logged. I could write a separate component for each behaviour instead, but each would repeat the subscription code and hide the interesting action away from the test that relies on it. With a callable, the test body states what happens during the invoke, right next to the expected log. It is empty by default, so CheckMoney logs exactly what it does now wherever a test sets nothing. One hook on one channel is enough, because all four channels are built on the same MulticastEvent template.

The first case uses a, b, c and d in that order. While a handles the value 1, it disables b and destroys c. The expected log is a:1, d:1. If removals took effect only after the invoke, b would still write b:1. If the loop stopped at the first removed target, it would never reach d. I include both disabling and destroying because they are the two ways a component stops listening. I also expect OnPassThrough.Count() to be 2 afterwards, namely a and d.

In the second case, a disables itself while handling 1. The handler in progress finishes normally, b still receives 1, and an invoke with 2 reaches b alone, so the log reads a:1, b:1, b:2. This is safe for the callable as well: disabling leaves the component alive, so the std::function is not destroyed while it is executing. I deliberately avoid a subscriber that destroys itself from this hook, since that would destroy the callable during its own call and test the fixture more than the hub.

In the third case, a switches b off and on again while handling 1. The old registration of b is marked as removed, and the new one goes to the end of the list, beyond the target count that Invoke read at its start. So b hears nothing from the value 1, and the next invoke with 2 gives a:2, b:2. The whole log is a:1, a:2, b:2. A single b:2 also shows that the old registration is gone, because a leftover one would log it twice. This one sequence covers both removal and addition during an invoke, so I see no need for a separate case that only enables b.

Where a second invoke follows, the hook on a has to be cleared in between if it acts on b. Otherwise a would switch b off and on again during the second invoke too, and b would miss the value 2. The self-disabling case needs no clearing, because a no longer listens by then. The case that destroys c invokes the channel just once, so its captured reference is not used after c is gone.

The hook needs the functional header, which the event header already includes, but I include it directly because the test now names std::function itself. The opening comment describes handlers that only write to the log, so it should mention the hook as well. The channels are static and outlive each fixture, so leaving the road channel in OnDisable matters beyond the new case. The engine fixture probably destroys its scene at teardown, which would run that step for the subscribers still enabled.

@@ -2,9 +2,12 @@
  * Drives the static channels of EventManager through a component that subscribes in OnEnable and
  * unsubscribes in OnDisable, so enabling, disabling or destroying it decides who hears an event.
  * Its handlers write their object's name and the arguments into a log owned by the fixture, and
- * comparing that log shows both who ran and in which order.
+ * comparing that log shows both who ran and in which order. A test may also give a subscriber an
+ * action to run inside its money handler, to change the subscriptions in the middle of an invoke.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/hub/event_manager.h"
 #include "test_support.h"
@@ -17,17 +20,24 @@
 struct Subscriber : Component {
   TARMAC_COMPONENT(Subscriber)
   std::vector<std::string>* log = nullptr;
+  std::function<void()> onMoney;  // run by CheckMoney once it has logged; may be empty
   void OnEnable() override {
     EventManager::OnPassThrough.Add(this, &Subscriber::CheckMoney);
     EventManager::OnMoneySpend.Add(this, &Subscriber::CheckMoneyy);
+    EventManager::OnRoadLevelUpgrade.Add(this, &Subscriber::RoadOpened);
     EventManager::OnTutorialPanel.Add(this, &Subscriber::Panel);
   }
   void OnDisable() override {
     EventManager::OnPassThrough.Remove(this, &Subscriber::CheckMoney);
     EventManager::OnMoneySpend.Remove(this, &Subscriber::CheckMoneyy);
+    EventManager::OnRoadLevelUpgrade.Remove(this, &Subscriber::RoadOpened);
     EventManager::OnTutorialPanel.Remove(this, &Subscriber::Panel);
   }
-  void CheckMoney(int v) { log->push_back(gameObject().name() + ":" + std::to_string(v)); }
+  void CheckMoney(int v) {
+    log->push_back(gameObject().name() + ":" + std::to_string(v));
+    if (onMoney) onMoney();
+  }
+  void RoadOpened(int level) { log->push_back(gameObject().name() + ":road" + std::to_string(level)); }
   void CheckMoneyy() { log->push_back(gameObject().name() + ":spend"); }
   void Panel(int i, bool show) { log->push_back(gameObject().name() + ":panel" + std::to_string(i) + (show ? "+" : "-")); }
 };
@@ -81,4 +91,50 @@
   EXPECT_EQ(EventManager::OnPassThrough.Count(), 0);
 }
 
+TEST_F(EventManagerTest, RoadUpgradesAndPassThroughsAreSeparateChannels) {
+  auto& a = Add("a");
+  Add("b");
+  EventManager::OnRoadLevelUpgrade.Invoke(2);
+  EventManager::OnPassThrough.Invoke(2);
+  a.SetEnabled(false);
+  EventManager::OnRoadLevelUpgrade.Invoke(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:road2", "b:road2", "a:2", "b:2", "b:road0"}));
+}
+
+TEST_F(EventManagerTest, SubscribersDisabledOrDestroyedDuringAnInvokeAreSkipped) {
+  auto& a = Add("a");
+  auto& b = Add("b");
+  auto& c = Add("c");
+  Add("d");
+  a.onMoney = [&] {
+    b.SetEnabled(false);
+    engine.DestroyNow(c.gameObject());
+  };
+  EventManager::OnPassThrough.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "d:1"}));
+  EXPECT_EQ(EventManager::OnPassThrough.Count(), 2);
+}
+
+TEST_F(EventManagerTest, DisablingItselfInAHandlerDoesNotSkipTheNextSubscriber) {
+  auto& a = Add("a");
+  Add("b");
+  a.onMoney = [&a] { a.SetEnabled(false); };
+  EventManager::OnPassThrough.Invoke(1);
+  EventManager::OnPassThrough.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+TEST_F(EventManagerTest, ReEnabledDuringAnInvokeIsFirstCalledByTheNext) {
+  auto& a = Add("a");
+  auto& b = Add("b");
+  a.onMoney = [&b] {
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+  };
+  EventManager::OnPassThrough.Invoke(1);
+  a.onMoney = nullptr;  // or b would miss the next invoke in the same way
+  EventManager::OnPassThrough.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+}
+
 }  // namespace
